Continuing a pivotpoint state does more work than its answer needs. When `batch_indicator` receives at least `period` new bars, those bars alone decide the levels, yet all of them are copied into the state's buffers. With a long period they also pass one by one through the running highest high and lowest low. Catching up after a gap should cost about one window, however many bars arrive.

With a long period, a failed allocation of the result also leaves the state already advanced, so a retry counts the bars twice. Such a failure must leave the state where it was. Levels and saved buffers must not change.

`batch_indicator` returns one vector of seven levels for the newest bar, however many bars come in. Those levels depend on the highest high and lowest low of the last `period` bars and on the last close. Once a call brings `period` bars or more, the old buffers contribute nothing to the answer, and neither do the new bars that are older than the last `period`. The present code has no case for this and treats a long chunk like a single bar.

The waste differs between the two routes. For a window up to `scanned_up_to`, which is 32, `process` scans only the last `period` joined values, but the nested `slide` calls first append every new value to all three buffers. For a longer window the same appending happens, and the loop also pushes each new high and low into `highest` and `lowest`. With `period` 40 and 1000 new bars, that is 1000 pushes on each side and 3000 copied values, although 40 bars decide the result.

The second problem lies in the order of the long route. The lambda stores `hh` and `ll`, all three `slide` calls finish, the candidates are marked as following again, and only then does `levels(hh, ll, c)` build the output. That function allocates, so it can throw `std::bad_alloc` after the state has moved. The short route does not have this problem, because `process` runs inside the innermost `slide`, and `slide` restores its window when its callback throws.

The effect on a retry is a wrong answer. Take `period` 40, where the buffers hold 39 bars, the oldest with a high of 100 and the others at most 90, and one new bar with a high of 80. The right highest high is 100. If building the output fails under the present lines, the bar is already stored and the 100 has left the buffer. A retry then sees 38 old bars plus the new bar twice and works from at most 90. With the levels computed inside the callback, the first attempt leaves the buffers as they were and the retry uses 100.

For the long chunk I add a case ahead of the two existing routes, taken when `fresh >= period`. It calls `process` directly on the inputs, which scans just their last `period` highs and lows and reads the last close. The buffers then need only the newest `period - 1` values of each series. I get those by sliding each window over exactly that many values: the window has the same length, so all its old values leave and the new ones remain.

I considered assigning the buffers from `pivot_buffers::tail`, as the full run probably does for a new state. That would mean building three vectors first and moving them in afterwards to stay safe against a failed allocation. `slide` already offers that safety and can reuse the buffer's storage, so passing it a shortened input is simpler. At most twice `period - 1` values are then live in a buffer during the call.

The candidates need care in this case, because they never see the new bars. Left alone, they would still claim to follow the window and would answer from old values on the next short step. I therefore reset both to their empty state, and the existing `built()` check rebuilds them from the buffers when a later call needs them. Rebuilding at once would cost another pass over the window that a caller feeding only large chunks never benefits from. The deferred rebuild costs about one window, and a chunk of at least that length has already come in.

The reset sits after `process` returns, inside the callback. If building the output throws, neither the buffers nor the candidates have changed, so they still agree. If one of the buffer insertions throws, the callback has not run at all. After the callback only the windows' own bookkeeping remains, which does not need new memory to succeed.

Three routes would now repeat the same three nested `slide` calls, and that nesting is what makes the step all-or-nothing. I put it in one helper, `slide_all`, which passes the joined highs and lows to a callback and returns the callback's result. The joined closes are not passed on, because the last close is always the last new one. The short route can therefore give `inputs[2]` to `process` and get the same value as from the joined run.

In the long route the callback now pushes the bars, reads both extremes and returns the levels, and the result is moved into `outputs` once the windows have advanced. If it throws, `following` leaves both candidate sets marked as not built, so values pushed before the failure cannot survive into the next call. A window holding only NaN highs or lows must still give the same infinities as the scan. That rule is written out in both places today, so I name the two values `no_high` and `no_low` and use them in both.

A small example shows that the values stay put. Let `period` be 2, with buffers of high 5, low 3 and close 4, and new highs 9, 6, 7, lows 4, 5, 2 and closes 8, 5, 6. The present code joins four bars and scans the last two, giving a highest high of 7 and a lowest low of 2. With the last close of 6, the levels are -2, 0, 3, 5, 8, 10, 13. The new case scans the last two of the three new bars and gets the same levels. Both leave 7, 2 and 6 in the buffers, but the new lines append one value per series instead of three.

The boundaries follow from the condition. Exactly `period` new bars take the new case, and `period - 1` do not, since one stored bar still belongs to the window. With `period` 1 every valid call takes it, and the buffers slide over zero values and stay empty. Equal extremes, including zeros of opposite sign, keep the oldest value in the scan, which is the rule the comment on the candidates already states. The checks on the inputs and the state come first, as before.

A test should compare one large call with the same bars fed one at a time, for periods on both sides of 32 and chunk lengths of `period - 1`, `period` and several times `period`, checking levels and buffers. It should then add single bars after a large chunk that follows earlier single bars, because that is where stale candidates would show. NaN runs covering a whole window belong in the same comparison. The failed allocation is harder to provoke and probably needs an allocator hook, so I would cover it only if the test setup already has one.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The longest window the continuation scans whole on every call.
+// The longest window the continuation scans whole on every call; a longer one
+// is scanned only when the new bars fill it by themselves.
 constexpr std::uint64_t scanned_up_to = 32;
+
+// The highest high and the lowest low of a window that holds nothing but NaN.
+constexpr double no_high = -std::numeric_limits<double>::infinity();
+constexpr double no_low = std::numeric_limits<double>::infinity();
 
 // The seven levels from the window's highest high, lowest low and the last close.
 common::Outputs levels(double hh, double ll, double c) {
@@ -27,14 +32,32 @@
     return outputs;
 }
 
+// The newest `count` bars of the three series.
+common::Inputs<3> newest(const common::Inputs<3>& inputs, std::uint64_t count) {
+    return {inputs[0].last(count), inputs[1].last(count), inputs[2].last(count)};
+}
+
+// Moves the state's three windows past `fresh` as one step and returns what
+// `compute(h, l)` gives; h and l point at the highs and the lows, the window
+// oldest first and then the new values. Should `compute` or an allocation
+// throw, all three windows are left as they were.
+template <class F>
+auto slide_all(IndicatorState& state, const common::Inputs<3>& fresh, F&& compute) {
+    return state.high.slide(fresh[0], [&](const double* h) {
+        return state.low.slide(fresh[1], [&](const double* l) {
+            return state.close.slide(fresh[2], [&](const double*) { return compute(h, l); });
+        });
+    });
+}
+
 }  // namespace
 
 common::Outputs process(common::Slice high, common::Slice low, common::Slice close, std::uint64_t period) {
     ensure(period >= 1 && period <= high.size() && low.size() >= high.size() && !close.empty(),
            "pivotpoint: window shorter than the period");
     const std::size_t start = high.size() - period;
-    double hh = -std::numeric_limits<double>::infinity();
-    double ll = std::numeric_limits<double>::infinity();
+    double hh = no_high;
+    double ll = no_low;
     for (std::size_t i = start; i < high.size(); ++i) {
         // Comparisons with NaN are false, so a NaN leaves the extreme as it was.
         if (high[i] > hh) hh = high[i];
@@ -64,48 +87,54 @@
     if (period == 0 || high.size() != kept || low.size() != kept || close.size() != kept)
         return IndicatorError::InvalidIndicatorState;
 
+    // New bars that fill the window by themselves: only the newest `period`
+    // of them are read, and the buffers take the newest period - 1. The
+    // candidates do not see these bars, so they are dropped, to be rebuilt
+    // by the next call that follows them.
+    const std::size_t fresh = inputs[0].size();
+    if (fresh >= period) {
+        return slide_all(*this, newest(inputs, kept), [&](const double*, const double*) {
+            common::Outputs outputs = process(inputs[0], inputs[1], inputs[2], period);
+            highest = {};
+            lowest = {};
+            return outputs;
+        });
+    }
+
     // A short window is scanned whole: that costs less than following it.
     if (period <= scanned_up_to) {
-        const std::size_t joined = static_cast<std::size_t>(kept) + inputs[0].size();
-        return high.slide(inputs[0], [&](const double* h) {
-            return low.slide(inputs[1], [&](const double* l) {
-                return close.slide(inputs[2], [&](const double* c) {
-                    return process({h, joined}, {l, joined}, {c, joined}, period);
-                });
-            });
+        const std::size_t joined = static_cast<std::size_t>(kept) + fresh;
+        return slide_all(*this, inputs, [&](const double* h, const double* l) {
+            return process({h, joined}, {l, joined}, inputs[2], period);
         });
     }
     // Longer ones take the window's extremes from its candidates, which take
     // the new bars one by one: the cost of the new bars whatever the period.
     // They keep the scan's rules: the oldest of equal values, NaN passed
-    // over, and an infinity of the other sign where the window holds no
-    // other value.
+    // over, and no_high or no_low where the window holds no other value.
+    // The levels are made before the windows move on, so a call that throws
+    // leaves the state at the bar it was at.
     if (!highest.built() || !lowest.built()) {
         highest.rebuild(high.values(), period);
         lowest.rebuild(low.values(), period);
     }
     const common::Slice nh = inputs[0], nl = inputs[1];
     const double c = inputs[2][inputs[2].size() - 1];
-    double hh = 0.0, ll = 0.0;
+    common::Outputs outputs;
     highest.following([&] {
         lowest.following([&] {
-            high.slide(nh, [&](const double*) {
-                low.slide(nl, [&](const double*) {
-                    close.slide(inputs[2], [&](const double*) {
-                        for (std::size_t i = 0; i < nh.size(); ++i) {
-                            highest.push(nh[i]);
-                            lowest.push(nl[i]);
-                        }
-                        const auto top = highest.extreme();
-                        const auto bottom = lowest.extreme();
-                        hh = top ? top->value : -std::numeric_limits<double>::infinity();
-                        ll = bottom ? bottom->value : std::numeric_limits<double>::infinity();
-                    });
-                });
+            outputs = slide_all(*this, inputs, [&](const double*, const double*) {
+                for (std::size_t i = 0; i < fresh; ++i) {
+                    highest.push(nh[i]);
+                    lowest.push(nl[i]);
+                }
+                const auto top = highest.extreme();
+                const auto bottom = lowest.extreme();
+                return levels(top ? top->value : no_high, bottom ? bottom->value : no_low, c);
             });
         });
     });
-    return levels(hh, ll, c);
+    return outputs;
 }
 
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<3>& inputs,
